The menu tests for the bars repeat the same low-level steps. Each test that reads a popup fetches it by a bare position, then passes that position again to OnInitMenuPopup. If the two numbers disagree, or the refresh is forgotten, the test reads the wrong or stale items. The checked bit and the "no such command" value are also decoded by hand in several tests.

Make opening a popup one step, with readable names for the fixed positions, and express the checked and presence questions in one place each. Every existing check must stay as strict as it is now.

The tests that look inside a popup all do the same two things. They take the handle with GetSubMenu at some position, and they call OnInitMenuPopup with that handle and the same position again. The MCA test writes 2 in the GetSubMenu call and 2 again in each refresh. The scale test does this with 3, then 4, then 1, and the prompt test does it with 0.

The repeated position is the weak point. OnInitMenuPopup takes the handle and the position as separate arguments, and the main window's header says that its popup rules go by position: View 1, MCA 2, Display 3 and Analyze 4. A test that fetches popup 3 but passes 4 still compiles, and it probably applies another popup's rules before reading the items. A test that forgets the refresh reads whatever the previous update left behind.

The second repetition is in reading item state. The scale test and the delta mode test both spell out the GetMenuState call, the mask with MF_CHECKED and the comparison with 0. The toolbar test and the delta mode test both compare the result with 0xFFFFFFFFu to learn whether a popup holds a command, one with == and the other with !=. The fixture already has Grayed for the greyed bit, so checked and present are the two questions that still lack a name.

I therefore add three small helpers beside ItemText in the anonymous namespace. OpenPopup takes the frame and a position, refreshes the popup there and returns its handle, so the position is given once. HasCommand answers the presence question, and Checked mirrors Grayed. Five constants name the positions that the tests fix in advance, so the MCA test no longer needs a comment to say which menu number 2 is.

I considered putting the helpers in the fixture header next to Grayed. That would suit Checked, but OpenPopup and the position constants serve the tests that examine the frame's menu bar here, and nothing tells me that another test file needs them. Keeping them local leaves the shared header alone, and they can move later if a second user appears. I also considered a helper that refreshes every popup at once. I reject it because each test should show which popup it depends on.

The toolbar test becomes simpler than a plain substitution would make it. It builds a vector of handle and position pairs only because OnInitMenuPopup needs both. Once OpenPopup derives the handle from the position, a count of the popups is enough, and the inner loop can run over positions. The presence check still comes first, so a popup without the command is skipped without being refreshed, as now.

Evaluation order matters in that loop. The button's enabled state and the item's grey state are compared in one EXPECT_EQ, and the refresh currently runs before either is read. I keep OpenPopup in its own statement ahead of the comparison. If the call sat inside the macro's second argument, the button could be read before the refresh, which would quietly change what the test compares. The two final checks of the scale test have no such problem, because each has a single popup to open and a single state to read from it.

The delta mode test searches for its popup by command, and its loop carries a handle, a position and a comma expression that sets both. With HasCommand the search only has to advance a position until the command is found or the count is reached. ASSERT_LT on the position and the count then replaces the check that the handle is not null. It fails in the same situation, when no popup holds ID_DPP_DELTA_MODE, and it stops the test before OpenPopup is called with a position past the end.

As an example, take scale_type 1. At present the test refreshes the display popup with position 3, and the masked state must be nonzero for ID_SCALE_LOG and zero for ID_SCALE_LIN and ID_SCALE_SQRT. With the helpers, OpenPopup at kDisplayPopup makes the same refresh with the same 3, and Checked must give false, true, false for the three items in order. For scale_type 3 no index equals the type, so both forms require three unchecked items.

One edge case deserves care in Checked. For a command that the popup does not hold, GetMenuState answers 0xFFFFFFFF, and that value has the MF_CHECKED bit 0x0008 set. A missing item therefore reads as checked, both in the present expressions and in the helper. I keep it this way on purpose: the scale loop expects unchecked items for most types, so a missing scale item still makes it fail. Combining Checked with HasCommand would turn a missing item into an unchecked one and weaken those checks.

The MCA test needs its two refreshes at the right moments. The first must follow setting bConnected to 0, and the second must follow setting it to 1, because the item text and grey states are read from the refreshed popup. I move the declaration of mca below the first assignment, so that fetching and refreshing happen together there. After the second assignment the handle is taken again from the same position, and the later reads of mca go through it.

No separate test for the helpers is worthwhile, since the existing tests exercise each of them. The MCA test pins that OpenPopup really refreshes, because it expects Connect and then Disconnect from the same popup. The delta mode test needs Checked to give both true and false, and the toolbar test's minimum of four compared commands would catch a HasCommand that always answers no. What I have to confirm by running the suite is only that these tests still pass with their expectations unchanged.

@@ -57,6 +57,35 @@
 {
     CCustomODMenuData* rec = Record(f, id);
     return rec ? rec->GetText() : std::string("<none>");
+}
+
+// Positions of popups in the menu bar.
+constexpr int kFilePopup = 0;
+constexpr int kViewPopup = 1;
+constexpr int kMcaPopup = 2;
+constexpr int kDisplayPopup = 3;
+constexpr int kAnalyzePopup = 4;
+
+// The popup at position pos of the menu bar, its items refreshed as when it opens.
+HMENU OpenPopup(CMainFrame& f, int pos)
+{
+    HMENU popup = GetSubMenu(f.GetMenu(), pos);
+    f.OnInitMenuPopup(popup, static_cast<UINT>(pos), FALSE);
+    return popup;
+}
+
+// Whether the popup holds the command.
+bool HasCommand(HMENU popup, UINT id)
+{
+    // 0xFFFFFFFF means the command is not in that popup.
+    return GetMenuState(popup, id, MF_BYCOMMAND) != 0xFFFFFFFFu;
+}
+
+// Whether the popup shows the command checked. A missing command reads as checked, so a check
+// for an unchecked item fails on it.
+bool Checked(HMENU popup, UINT id)
+{
+    return (GetMenuState(popup, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
 } // namespace
@@ -112,11 +141,9 @@
 TEST_F(AppFixture, TheMcaMenuFollowsTheConnection)
 {
     ASSERT_TRUE(Start());
-    // Popup 2 of the menu bar is the MCA menu. OnInitMenuPopup refreshes its items from the hub
-    // before they are read.
-    HMENU mca = GetSubMenu(Frame().GetMenu(), 2);
+    // OpenPopup refreshes the items from the hub before they are read.
     testsupport::HubDevice().bConnected = 0;
-    Frame().OnInitMenuPopup(mca, 2, FALSE);
+    HMENU mca = OpenPopup(Frame(), kMcaPopup);
     EXPECT_EQ(ItemText(Frame(), ID_MCA_CONNECT), "Connect\tF2");
     EXPECT_FALSE(Grayed(mca, ID_MCA_ACQ_SETUP)) << "the setup is there without a device too";
     for (UINT id : {UINT(ID_MCA_START), UINT(ID_MCA_UPDATE), UINT(ID_MCA_DELETE_DATA), UINT(ID_MCA_REPEAT_TEST),
@@ -124,7 +151,7 @@
         EXPECT_TRUE(Grayed(mca, id)) << id;
 
     testsupport::HubDevice().bConnected = 1;
-    Frame().OnInitMenuPopup(mca, 2, FALSE);
+    mca = OpenPopup(Frame(), kMcaPopup);
     EXPECT_EQ(ItemText(Frame(), ID_MCA_CONNECT), "Disconnect\tF2");
     for (UINT id : {UINT(ID_MCA_ACQ_SETUP), UINT(ID_MCA_START), UINT(ID_MCA_UPDATE), UINT(ID_MCA_REPEAT_TEST),
                     UINT(ID_MCA_DELETE_RESET)})
@@ -143,11 +170,7 @@
     ASSERT_TRUE(Start());
     CMainFrame& f = Frame();
     CToolBar& bar = f.ToolBar();
-    // Every popup of the menu bar with its position there.
-    std::vector<std::pair<HMENU, UINT>> popups;
-    // Records each popup with its position, because OnInitMenuPopup needs both.
-    for (int i = 0; i < GetMenuItemCount(f.GetMenu()); ++i)
-        popups.emplace_back(GetSubMenu(f.GetMenu(), i), static_cast<UINT>(i));
+    const int popups = GetMenuItemCount(f.GetMenu());
     const struct {
         const char* name;
         int connected;
@@ -167,13 +190,12 @@
             const UINT id = bar.GetItemID(i);
             if (id == ID_SEPARATOR || bar.IsButtonHidden(id))
                 continue;
-            for (const auto& [popup, pos] : popups) {
-                // 0xFFFFFFFF means the command is not in that popup.
-                if (GetMenuState(popup, id, MF_BYCOMMAND) == 0xFFFFFFFFu)
+            for (int pos = 0; pos < popups; ++pos) {
+                if (!HasCommand(GetSubMenu(f.GetMenu(), pos), id))
                     continue;
                 // Each popup is refreshed before its grey state is compared with the button's
                 // enabled state.
-                f.OnInitMenuPopup(popup, pos, FALSE);
+                HMENU popup = OpenPopup(f, pos);
                 EXPECT_EQ(bar.IsButtonEnabled(id) != FALSE, !Grayed(popup, id)) << "command " << id;
                 ++compared;
             }
@@ -190,42 +212,34 @@
 TEST_F(AppFixture, ScaleChecksLibraryAndSpectraItems)
 {
     ASSERT_TRUE(Start());
-    HMENU display = GetSubMenu(Frame().GetMenu(), 3);
     const UINT scales[] = {ID_SCALE_LIN, ID_SCALE_LOG, ID_SCALE_SQRT};
     // Types 0 to 2 check exactly their own item, while 3 and -1 leave all three unchecked.
     for (int type : {0, 1, 2, 3, -1}) {
         g_Data.pProfile->scale_type = type;
-        Frame().OnInitMenuPopup(display, 3, FALSE);
+        HMENU display = OpenPopup(Frame(), kDisplayPopup);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ((GetMenuState(display, scales[i], MF_BYCOMMAND) & MF_CHECKED) != 0, i == type)
+            EXPECT_EQ(Checked(display, scales[i]), i == type)
                 << "scale_type " << type << " item " << i;
     }
-    HMENU analyze = GetSubMenu(Frame().GetMenu(), 4);
-    Frame().OnInitMenuPopup(analyze, 4, FALSE);
-    EXPECT_TRUE(Grayed(analyze, ID_ANALYZE_SHOW_LIBRARY)) << "no library loaded";
-
-    HMENU view = GetSubMenu(Frame().GetMenu(), 1);
-    Frame().OnInitMenuPopup(view, 1, FALSE);
-    EXPECT_TRUE(Grayed(view, ID_VIEW_SPECTRA));
+    EXPECT_TRUE(Grayed(OpenPopup(Frame(), kAnalyzePopup), ID_ANALYZE_SHOW_LIBRARY)) << "no library loaded";
+    EXPECT_TRUE(Grayed(OpenPopup(Frame(), kViewPopup), ID_VIEW_SPECTRA));
 }
 
 TEST_F(AppFixture, TheDeltaModeItemIsCheckedWhileTheModeIsOn)
 {
     ASSERT_TRUE(Start());
-    HMENU dpp = nullptr;
-    UINT pos = 0;
     // Finds the popup holding the delta mode item by its command rather than by a fixed position.
-    for (int i = 0; i < GetMenuItemCount(Frame().GetMenu()) && !dpp; ++i)
-        if (HMENU sub = GetSubMenu(Frame().GetMenu(), i); GetMenuState(sub, ID_DPP_DELTA_MODE, MF_BYCOMMAND) != 0xFFFFFFFFu)
-            dpp = sub, pos = static_cast<UINT>(i);
-    ASSERT_NE(dpp, nullptr);
+    const int count = GetMenuItemCount(Frame().GetMenu());
+    int pos = 0;
+    while (pos < count && !HasCommand(GetSubMenu(Frame().GetMenu(), pos), ID_DPP_DELTA_MODE))
+        ++pos;
+    ASSERT_LT(pos, count) << "no popup holds the delta mode item";
     for (bool on : {true, false}) {
         // Each command toggles the mode. The ASSERT confirms it starts off, so the first pass
         // turns it on and the second turns it off.
         Frame().SendMessage(WM_COMMAND, ID_DPP_DELTA_MODE, 0);
         ASSERT_EQ(testsupport::HubDevice().deviceData.bDeltaMode != 0, on);
-        Frame().OnInitMenuPopup(dpp, pos, FALSE);
-        EXPECT_EQ((GetMenuState(dpp, ID_DPP_DELTA_MODE, MF_BYCOMMAND) & MF_CHECKED) != 0, on);
+        EXPECT_EQ(Checked(OpenPopup(Frame(), pos), ID_DPP_DELTA_MODE), on);
     }
 }
 
@@ -284,8 +298,7 @@
     EXPECT_EQ(Frame().StatusBar().GetPaneText(0), "Acquisition stopped...");
 
     // Menu items carry the prompts of their commands.
-    HMENU file = GetSubMenu(Frame().GetMenu(), 0);
-    Frame().OnInitMenuPopup(file, 0, FALSE);
+    HMENU file = OpenPopup(Frame(), kFilePopup);
     // The action's status tip carries the same prompt as the command.
     QAction* open = FindMenuItem(file, ID_FILE_OPEN, MF_BYCOMMAND);
     ASSERT_NE(open, nullptr);
